The file tool's terminal tests mostly look at the screen and say too little about the user's files. The session that hides a file and then asks for its information has one file in the directory, so an action that landed on a different file would pass unnoticed. The tests should cover a session with two files, where hiding or write-protecting one leaves the other as it was and leaving the menu alters nothing. They should also notice a file changed by Ctrl-C in a pop-up menu, or a longer-named neighbour changed at the name limit.

The session that hides a file and reads its information back is thorough about the screen, but thin about the disk. It creates `notes.txt`, presses `h`, checks that `DosAttrib(file)` is `0x2` with its terminating zero byte, opens the same file again and reads the information window. The attribute is the one property of the file on disk that it verifies. Whether the bytes of the file survive, and whether anything else is touched, is not asked.

The cause is the shape of that session: there is a single file, and it is named both times. The tool asks for a name again after every answer of `y`, so it has to replace its notion of the current file on each round. If it kept the previous path for one of its actions, this test could not tell, because the previous path and the current path are equal.

The gap matters because this tool modifies real files. A wrong line on the screen is an annoyance, whereas a write permission removed from the wrong file is damage that the user may notice much later. The screen would even look right in that case, since the window can show the new name while the action uses the old one.

I therefore want a session with two files, in which the action on one is followed by a look at the other. The steps should be ones whose results are already established: `h` writes the hidden attribute, `r` removes the write bits, and `i` on a hidden file prints the hidden line, the size and the attribute number. Esc is the remaining step, and it should bring the question about another file, because the tool's other sessions probably rely on the same behaviour.

To say that a file is as it was, I need its contents, its mode and its DOS attribute together. A small `FileState` with these three members, filled by `StateOf`, does that, and `ExpectUntouched` compares a fresh reading with an earlier one. `ReadFile` and `DosAttrib` both return an optional, so a missing file is distinguishable from an empty one and an absent attribute from an empty one. The new members keep those types, which is why `<optional>` becomes a direct include.

I compare the three members one by one instead of giving the struct an equality operator. A single failed comparison of the whole struct would only say that something differs, while three expectations name the member that changed and print its values. The `SCOPED_TRACE` with the path tells which of the two files is meant. I leave timestamps out, since reading a file may update its access time, and that is not a change the user cares about.

The steps of the existing session then become shared helpers. `HideFile` opens a file and hides it, `AskForAnotherFile` answers `y` and waits for the name prompt, and `ExpectHiddenFileInfo` opens a file and checks the information window. The first session keeps all its expectations, with the same rows, columns and texts. The alternative is to copy about ten lines into the second session, and then the screen positions would have to be maintained twice.

The size needs some care. The expected text ends in two spaces and four digits, and I cannot conclude from it whether the number is padded to a width or simply follows two spaces. Both readings give the same text for any four-digit size, so the helper takes the digits as a string and its comment limits them to four. For `1234` it builds `The file's size is ->  1234`, which is 27 characters, exactly the length that the present call to `Text` reads. For `4321` the length is the same.

As an example, take `first.txt` with 4321 bytes and `second.txt` with 1234 bytes, both with mode 0644. The session hides the first file, opens the second and leaves with Esc, then opens the second again and presses `r`. Suppose the tool applied read-only to the path of the first round. The first file would lose its write bits, `ModeOf(second) & 0222` would be 0200 instead of 0, and the mode in `firstHidden` would no longer match. The present session has no second path, so the same fault leaves it green. With a correct tool the second file has no write bits, and the first one equals `firstHidden`.

The final request for information goes back to the first file for a similar reason. Its size is 4321 and the other file's is 1234, so an information window filled from the file handled last would show the wrong number. I take `firstHidden` after the hiding and not before it, because the attribute is supposed to change there. The contents at that moment are compared with `firstContents`, so a write to the file during the hiding does not slip into the reference state.

Path lengths limit the names I can choose. The temporary directory has a path of 13 characters and the prompt takes 25, so a slash and at most 11 characters remain. `/second.txt` brings the whole path to 24 characters and `/first.txt` to 23, and both can be typed in full.

Two other tests deserve the same question. In the loop over the pop-up menus, the checks after the program ends concern the box, its colours and the cursor. An item is highlighted when Ctrl-C arrives, so the natural fault is to carry it out on the way out. Reading the state of the file before the program starts and comparing it after these checks covers that in each case of the loop. In the test of the name limit, the mode of the 25-character file is checked, but no file exists whose name is one character longer. If one does, taking the 26th character would open a real file instead of failing, so that neighbour should exist and stay untouched.

The new session needs user extended attributes for the hidden attribute, so it skips where the file system has none, as the present one does. The comparisons in the other two tests need no such guard: where the attribute cannot be stored, `DosAttrib` gives nothing both before and after. One limit remains in the helpers: an `ASSERT_TRUE` inside a helper returns from that helper only, so a failed step may be followed by further failures in the same test. The existing helper `AnswerQuestion` behaves the same way, and I do not mix that question into this work.

What the tests should pin down is therefore the following. Hiding changes the attribute of the named file and leaves its contents alone, and the other file keeps its contents, mode and attribute. Esc changes nothing in the file that is open. Read-only removes the write bits of the second file, keeps its contents and does not affect the first. I do not pin the exact mode after `r`, because the present check only requires that no write bit is left, and a stricter value would be a guess about the tool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/pty_screen.h"
@@ -39,6 +40,48 @@
 void AnswerQuestion(PtyScreen& term, const std::string& key) {
   ASSERT_TRUE(term.WaitForRowText(6, 4, "Is there another file ? ")) << term.Dump();
   term.Type(key);
+}
+
+// y at the tool's question: back at the name prompt, with the last action finished.
+void AskForAnotherFile(PtyScreen& term) {
+  AnswerQuestion(term, "y");
+  ASSERT_TRUE(term.WaitForRowText(6, 4, "Enter name of file ---> ")) << term.Dump();
+}
+
+void HideFile(PtyScreen& term, const std::string& path) {
+  OpenFile(term, path);
+  term.Type("h");
+  ASSERT_TRUE(term.WaitForRowText(19, 41, "Make a hidden file")) << term.Dump();
+}
+
+// Asks for the information on a hidden file; size is its length in bytes, of four digits.
+void ExpectHiddenFileInfo(PtyScreen& term, const std::string& path, const std::string& size) {
+  OpenFile(term, path);
+  term.Type("i");
+  ASSERT_TRUE(term.WaitForRowText(22, 41, "This file is a hidden file.")) << term.Dump();
+  EXPECT_EQ(term.Text(20, 41, 27), "The file's size is ->  " + size);
+  EXPECT_EQ(term.Text(21, 41, 35), "The attribute number of file ->0002");
+  EXPECT_EQ(term.Text(19, 41, 19), "Year of the file ->");
+}
+
+// What an action of the tool could change in a file.
+struct FileState {
+  std::optional<std::string> contents;
+  mode_t mode;
+  std::optional<std::string> dosAttrib;
+};
+
+FileState StateOf(const std::string& path) {
+  return {testing_support::ReadFile(path), testing_support::ModeOf(path),
+          testing_support::DosAttrib(path)};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.contents, before.contents);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.dosAttrib, before.dosAttrib);
 }
 
 // Leaves the tool and the program: n at the tool's question, n at the shell's.
@@ -63,20 +106,48 @@
   EXPECT_EQ(term.Foreground(2, 20), kAnsiGrey);
   EXPECT_EQ(term.Background(12, 10), kAnsiGrey);
 
-  OpenFile(term, file);
-  term.Type("h");
-  ASSERT_TRUE(term.WaitForRowText(19, 41, "Make a hidden file")) << term.Dump();
-  AnswerQuestion(term, "y");
-  ASSERT_TRUE(term.WaitForRowText(6, 4, "Enter name of file ---> ")) << term.Dump();
+  HideFile(term, file);
+  AskForAnotherFile(term);
   EXPECT_EQ(testing_support::DosAttrib(file), std::string("0x2\0", 4));
 
-  OpenFile(term, file);
-  term.Type("i");
-  ASSERT_TRUE(term.WaitForRowText(22, 41, "This file is a hidden file.")) << term.Dump();
-  EXPECT_EQ(term.Text(20, 41, 27), "The file's size is ->  1234");
-  EXPECT_EQ(term.Text(21, 41, 35), "The attribute number of file ->0002");
-  EXPECT_EQ(term.Text(19, 41, 19), "Year of the file ->");
-  Leave(term);
+  ExpectHiddenFileInfo(term, file, "1234");
+  Leave(term);
+}
+
+TEST(FileToolOnTerminal, AnActionReachesOnlyTheFileJustNamed) {
+  TempDirectory dir;
+  if (!testing_support::HasUserXattrs(dir)) GTEST_SKIP() << "no user extended attributes";
+  const std::string firstContents(4321, 'a');
+  const std::string secondContents(1234, 'b');
+  const std::string first = dir.File("first.txt", firstContents, 0644);
+  const std::string second = dir.File("second.txt", secondContents, 0644);
+  const FileState secondBefore = StateOf(second);
+  PtyScreen term(Zankit());
+  EnterFileTool(term);
+
+  HideFile(term, first);
+  AskForAnotherFile(term);
+  const FileState firstHidden = StateOf(first);
+  EXPECT_EQ(firstHidden.dosAttrib, std::string("0x2\0", 4));
+  EXPECT_EQ(firstHidden.contents, firstContents);
+  ExpectUntouched(second, secondBefore);
+
+  OpenFile(term, second);
+  term.Type("\x1b");  // Esc: out of the menu without an action
+  AskForAnotherFile(term);
+  ExpectUntouched(second, secondBefore);
+
+  OpenFile(term, second);
+  term.Type("r");
+  ASSERT_TRUE(term.WaitForRowText(19, 41, "Make a read-only file")) << term.Dump();
+  AskForAnotherFile(term);
+  EXPECT_EQ(testing_support::ModeOf(second) & 0222, 0u);
+  EXPECT_EQ(testing_support::ReadWholeFile(second), secondContents);
+
+  // Back to the first file: the information is its own, not that of the file handled last.
+  ExpectHiddenFileInfo(term, first, "4321");
+  Leave(term);
+  ExpectUntouched(first, firstHidden);
 }
 
 TEST(FileToolOnTerminal, AShellWithoutComspecRedrawsWithTheOtherBanner) {
@@ -128,6 +199,7 @@
     SCOPED_TRACE(c.title);
     TempDirectory dir;
     const std::string file = dir.File("f", "text\r\n");
+    const FileState before = StateOf(file);
     PtyScreen term(Zankit());
     EnterFileTool(term);
     OpenFile(term, file);
@@ -145,6 +217,7 @@
     EXPECT_EQ(term.Text(c.lastRow, 26, 1), "\u255a");  // the bottom-left corner
     EXPECT_EQ(term.CursorRow(), 10) << term.Dump();
     EXPECT_EQ(term.CursorCol(), 27) << term.Dump();
+    ExpectUntouched(file, before);  // Ctrl-C does not carry out the highlighted item
   }
 }
 
@@ -153,6 +226,9 @@
   // 25 characters, 30 bytes in UTF-8.
   const std::string name = "\u00e9\u00e0\u00fc\u00f6\u00dfabcdefghijklmnop.txt";
   const std::string file = dir.File(name, "text\r\n", 0644);
+  // The file that would be opened if the 26th character were kept.
+  const std::string longer = dir.File(name + "X", "longer\r\n", 0644);
+  const FileState longerBefore = StateOf(longer);
   PtyOptions options = Zankit();
   options.cwd = dir.path();
   PtyScreen term(options);
@@ -167,6 +243,7 @@
   term.Type("n");
   EXPECT_EQ(term.WaitExit(), 0);
   EXPECT_EQ(testing_support::ModeOf(file) & 0222, 0u);
+  ExpectUntouched(longer, longerBefore);
 }
 
 }  // namespace
